Several site manager dialog tests can pass although one of their steps went wrong, because only the last step, or none, is checked. Show should fail the test when its callback never ran. The deletion test should check the question behind No as well as the one behind Yes, and the list in memory after each answer. Refused names should also leave the typed password out of the stored site. Accepted names should raise no message, and the saved order should be confirmed. Both clicks on the folder button should be checked for their prompt and starting folder.

The weakness I want to remove is the same in several tests of this fixture. A scenario has two or more steps, the comments describe each of them, but the checks see only the final state. A regression in an earlier step can then hide behind a later step that works.

The clearest case is the stand-in for the folder dialog. It stores its arguments in askedPrompt and askedStart, so the second call overwrites what the first one left. The comment after the dialog closes says that both clicks start from the typed folder, yet the check reads askedStart once, when only the second click's value remains.

Suppose the first click on ChangeDirSpeedButton does nothing at all. The box still holds "/srv/typed", which is exactly what the check after the cancelled choice expects. The second click then works, askedStart becomes "/srv/typed", the box becomes "/srv/chosen", and the test passes. With a record of each call, the count after the first click is 0 where 1 is expected, and the test fails at that point.

A call counter alone would catch the silent click, but not a first call with a wrong prompt or an empty starting folder. So I keep both arguments of each call in a vector and go through them afterwards. The counts are checked inside the callback, right after each click, because that is where a missing or doubled call can be attributed to its click. The ASSERT_EQ on the size stays outside the callback. A fatal check inside would return from the callback before ClickOk and leave the dialog open.

The deletion test has the same flaw in another form. It queues mrNo and mrYes, calls AskDeleteSite twice and then inspects only Window.Messages.back(). That is the question answered with Yes. The question answered with No could have a wrong caption, other buttons or another timeout without any check noticing.

The total of 2 messages does not help as much as it seems to, either. If the first AskDeleteSite returned false without asking, and the second one asked twice, the second call would consume mrNo and then mrYes. The return values, the two counts read from the file and the total of 2 would all still match. Checking for 1 message straight after the No answer separates the two calls: this faulty sequence gives 0 there.

For the contents I loop over both messages with the checks that exist today, instead of writing the block out twice. Both calls pass index 0 of the same list, and No leaves the site in place, so icon, caption, text, buttons, default and timeout must be equal for both questions. A SCOPED_TRACE with the index tells which one failed. I also compare Sites->SiteCount() with 1 after No and with 0 after Yes, because Restarted reads the file and says nothing about the object the caller keeps using.

In the refusal test, the loop compares the edited site's name and user after a refused OK, but not its password, although the comment's own argument about typed values applies to both fields. A dialog that copied only the password into the entry before asking the list would go unnoticed, since the file is unchanged and the user is still empty. I check that the stored password is not "typed-password". That states the actual danger directly: a refused value must not reach the site.

After the loop, the same test goes on to names that must be accepted. Window.Messages still holds the message of the last refusal at that moment, and nobody looks at it again, so an accepted name that also puts up a message box passes. I clear the messages once after the loop and check that they are empty after both accepted dialogs. One check at the end covers both because the messages accumulate.

The last lines of that test make a claim they do not prove. They say that index 1 is still the edited site, but they read only the count of 3 and the user "carol" at index 1. The edit before them probably looks its site up by the same index. If the new site were inserted at the front, index 1 would be "files.example.com" at that moment, that site would get "carol", and the present checks would still hold. With the name compared as well, this order gives "files.example.com" where "ftp.example.net" is expected. I also pin "Files.Example.com" at index 2, which is the other half of the comment's statement. The three values come from one Restarted object, so they describe one reading of the file, and the count is an ASSERT_EQ because index 2 is dereferenced.

Finally there is Show itself. RunModal schedules the callback with a zero timer and returns whatever the opening function returns. If ShowSite came back without running its event loop, the callback would not run during the call and every check in it would be skipped. A test that compares the result with QDialog::Accepted would probably notice, but one that ignores the result has no such protection. A flag set at the start of a wrapping lambda, checked after RunModal, closes this for every test that goes through Show.

I considered putting the flag into RunModal, but that is a shared helper used by other window tests, and the problem at hand is this fixture's. The signature and return value of Show stay as they are, so its call sites need no change. The check is an EXPECT_TRUE because Show returns an int, and a fatal assertion needs a function returning void.

None of this asks for new behaviour from the dialog. Each new expectation follows from a statement the tests already make, or from the declared contract of the site list, which refuses with a message box and returns false, or else changes the list and saves it. The one point worth confirming is that the order survives saving and reading, and the existing comment on index 1 already relies on that. All existing checks stay, and the ones on the deletion question and on the folder prompt now apply to two events where they applied to one.

@@ -91,7 +91,16 @@
   // result; a null entry opens the dialog for a new site, an existing entry opens it for editing
   // that site.
   int Show(TSitePassword* entry, const std::function<void()>& inside) {
-    return RunModal([&] { return Form->ShowSite(entry); }, inside);
+    // If the dialog never ran, the checks in inside were skipped; a test that ignores the result
+    // would pass without having checked anything.
+    bool ran = false;
+    const int result = RunModal([&] { return Form->ShowSite(entry); },
+                                [&] {
+                                  ran = true;
+                                  inside();
+                                });
+    EXPECT_TRUE(ran) << "the dialog never ran, so nothing inside it was checked";
+    return result;
   }
 
   std::string SiteFile;
@@ -175,17 +184,25 @@
   // AskDeleteSite reports whether the site was removed; with No the file still holds one site.
   EXPECT_FALSE(AskDeleteSite(*Sites, 0));
   EXPECT_EQ(Restarted()->SiteCount(), 1);
+  // The refusal came from one question, and the list in memory keeps the site as well.
+  EXPECT_EQ(Window.Messages.size(), 1u);
+  EXPECT_EQ(Sites->SiteCount(), 1);
   EXPECT_TRUE(AskDeleteSite(*Sites, 0));
   EXPECT_EQ(Restarted()->SiteCount(), 0);
+  EXPECT_EQ(Sites->SiteCount(), 0);
   ASSERT_EQ(Window.Messages.size(), 2u);
-  const auto& question = Window.Messages.back();
-  EXPECT_EQ(question.Icon, miQuestion);
-  EXPECT_EQ(question.Caption, Text(lsGeneralMessages, 13054));
-  // The question names the site by its edited name, filled into the message's placeholder.
-  EXPECT_EQ(question.Text, FillPlaceholders(Text(lsUserMessages, 14079), "mirror.example.org"));
-  EXPECT_EQ(question.ButtonTokens, "YES NO");
-  EXPECT_EQ(question.DefaultTokens, "YES");
-  EXPECT_EQ(question.Seconds, 60);
+  // The question answered with No is the same as the one answered with Yes.
+  for (std::size_t i = 0; i < Window.Messages.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const auto& question = Window.Messages[i];
+    EXPECT_EQ(question.Icon, miQuestion);
+    EXPECT_EQ(question.Caption, Text(lsGeneralMessages, 13054));
+    // The question names the site by its edited name, filled into the message's placeholder.
+    EXPECT_EQ(question.Text, FillPlaceholders(Text(lsUserMessages, 14079), "mirror.example.org"));
+    EXPECT_EQ(question.ButtonTokens, "YES NO");
+    EXPECT_EQ(question.DefaultTokens, "YES");
+    EXPECT_EQ(question.Seconds, 60);
+  }
   // The list is empty now, so index 0 has no site: the result is false and no question is shown,
   // leaving the message count at 2.
   EXPECT_FALSE(AskDeleteSite(*Sites, 0));  // nothing left at that index: nothing asked
@@ -230,12 +247,16 @@
     EXPECT_EQ(Window.Messages[0].Caption, Text(lsOptionsForm, c.Caption));
     EXPECT_EQ(Window.Messages[0].Text, Text(lsOptionsForm, c.Text));
     // Nothing was written, and the edited site in memory still has its empty user although
-    // "typed-user" was typed for it.
+    // "typed-user" was typed for it; the typed password did not reach it either.
     EXPECT_EQ(ReadFile(SiteFile), before);
     ASSERT_EQ(Sites->SiteCount(), 2);
     EXPECT_EQ(Sites->GetSiteAt(1)->Site, "ftp.example.net");
     EXPECT_EQ(Sites->GetSiteAt(1)->User, "");
-  }
+    EXPECT_NE(Sites->GetSiteAt(1)->Password, "typed-password");
+  }
+  // The last refusal's message is dropped, so that a message put up for one of the accepted
+  // names below is seen.
+  Window.Messages.clear();
   // Other capitals are another site; keeping its own name while editing is no duplicate.
   EXPECT_EQ(Show(nullptr,
                  [&] {
@@ -253,9 +274,15 @@
                    ClickOk();
                  }),
             QDialog::Accepted);
-  EXPECT_EQ(Restarted()->SiteCount(), 3);
-  // Index 1 is still the edited site, so the site added just before was placed after it.
-  EXPECT_EQ(Restarted()->GetSiteAt(1)->User, "carol");
+  // Neither of the two accepted names put up a message.
+  EXPECT_TRUE(Window.Messages.empty());
+  const auto saved = Restarted();
+  ASSERT_EQ(saved->SiteCount(), 3);
+  // Index 1 is still the edited site, so the site added just before was placed after it. The
+  // names are compared too, since the user alone would not show which site was edited.
+  EXPECT_EQ(saved->GetSiteAt(1)->Site, "ftp.example.net");
+  EXPECT_EQ(saved->GetSiteAt(1)->User, "carol");
+  EXPECT_EQ(saved->GetSiteAt(2)->Site, "Files.Example.com");
 }
 
 TEST_F(SiteManagerDialog, ANewSiteIsOfferedTheListsHostsAndAnEditedOneNone) {
@@ -299,13 +326,16 @@
   // One older folder is seeded in the dialog's history, under the combo box's name and with the
   // dialog's own limit.
   SaveHistory(Folder / "temp", "SaveToComboBox", "/srv/older", TSiteManagerDialog::kHistoryLimit);
-  QString askedPrompt, askedStart;
+  struct TAsked {
+    QString Prompt;
+    QString Start;
+  };
+  std::vector<TAsked> asked;
   QString answer = "/srv/chosen";
-  // Replaces the folder dialog: the prompt and start folder are recorded, and an empty answer acts
-  // as a cancelled dialog.
+  // Replaces the folder dialog: the prompt and start folder of each call are recorded in order,
+  // and an empty answer acts as a cancelled dialog.
   Form->ChooseFolder = [&](const QString& prompt, const QString& start) {
-    askedPrompt = prompt;
-    askedStart = start;
+    asked.push_back({prompt, start});
     return answer;
   };
   const auto enabled = [&] {
@@ -330,18 +360,25 @@
                    answer.clear();
                    // The empty answer leaves the typed folder in the box.
                    QTest::mouseClick(Get<QPushButton>("ChangeDirSpeedButton"), Qt::LeftButton);
+                   // The typed folder would also stay if the click had asked for nothing.
+                   EXPECT_EQ(asked.size(), 1u);
                    EXPECT_EQ(folder->currentText(), "/srv/typed");
                    answer = "/srv/chosen";
                    QTest::mouseClick(Get<QPushButton>("ChangeDirSpeedButton"), Qt::LeftButton);
+                   EXPECT_EQ(asked.size(), 2u);
                    EXPECT_EQ(folder->currentText(), "/srv/chosen");
                    ClickOk();
                  }),
             QDialog::Accepted);
-  // Both clicks start from the typed folder, since the cancelled one did not change it.
-  EXPECT_EQ(askedStart, "/srv/typed");
-  // The prompt ends with the site name typed in the site box.
-  EXPECT_EQ(askedPrompt,
-            QString::fromUtf8("Выбрать папку для сохранения закачек с сайта: media.example.com"));
+  ASSERT_EQ(asked.size(), 2u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    // Both clicks start from the typed folder, since the cancelled one did not change it.
+    EXPECT_EQ(asked[i].Start, "/srv/typed");
+    // The prompt ends with the site name typed in the site box.
+    EXPECT_EQ(asked[i].Prompt,
+              QString::fromUtf8("Выбрать папку для сохранения закачек с сайта: media.example.com"));
+  }
   // The list was empty, so the new site is at index 0.
   EXPECT_EQ(Sites->GetSiteAt(0)->SaveTo, "/srv/chosen");
   // The chosen folder heads the shared folder history; a site without one adds no blank line.
